Within a drain of the outbox, Claim takes the mutex, opens the transaction and commits by hand, although the Write helper exists to do exactly that. The helper also only accepts work that returns a value, so the write that closes a batch has to return a meaningless 0. Claim should go through the same helper as the drain's other writes, and work with nothing to give back should not have to invent a result. That leaves a single place in the drain that decides how a write is locked and committed. What is delivered, recorded and reported must stay the same.

Claim opens with a lock_guard on state_.mutex and a SqliteWriteTransaction on state_.db, does its work, calls Commit and returns the batch. Write, in the same class, performs the same sequence around a callable: lock, transaction, work, Commit, return. So the drain has two copies of one rule, and the rule matters. The SQLite connection may only be used under that mutex, and a transaction that is never committed is rolled back.

The second awkward spot is a consequence of how Write is built. It stores the callable's result with auto result = work() so that it can commit before returning. A variable cannot have type void, so a callable that returns nothing does not compile there. The write that records the ends of a batch, the one that calls ForgetStart for submissions that never began, has nothing to report, and therefore finishes with return 0. That zero reads like a status or a count, but it is neither.

I want Claim to hand its body to Write as a lambda and return what Write gives. The alternative is to move the body into a second member that Claim calls through Write. That would keep the indentation as it is, but it would also create a function that is only correct when its caller already holds the mutex and a transaction. With the lambda, the code that needs the lock cannot be reached without it. The price is that the body moves one level to the right.

For the dummy result, I let Write choose between two branches with if constexpr on std::is_void_v of decltype(work()). The void branch runs the work and commits. The other branch keeps the current order: obtain the result, commit, return it. The discarded branch is never instantiated, so no void variable is ever declared. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I keep the trailing decltype(work()) on Write and do not shorten the signature to a plain auto. Claim stands before Write in the class, and a deduced return type would have to be known at a point where the body of Write may not have been processed yet. Some compilers reject that. The trailing form gives the type from the signature alone, and it already yields void for a callable that returns nothing.

Take a claim where queue_ is empty, the due ids are 7 and 8, and 7 is already in tried_. Today the loop over DueItemIds puts only 8 in queue_, the while loop pops it and inserts it into tried_, and if StillDue returns the item, the batch holds one slot. That slot gets a RecordStart with "envio" unless AskedFirst says otherwise. Inside the lambda, the same steps run in the same order under the same lock, so the batch again holds one slot for 8. If StillDue returns nothing for 8, both forms commit and return an empty vector.

For the closing write, the present lines make Write return an int with value 0, which the call discards. With the void branch, the call has type void and there is nothing to discard. The statements before return 0 are untouched, so the same ends are recorded and the same starts are forgotten before Commit.

Failure behaviour needs a careful look, because it is easy to change by accident here. If RecordStart throws in the middle of a claim, Commit is not reached, the transaction is destroyed first and rolls back, and then the mutex is released. Write declares the lock before the transaction, as Claim does, so that order holds. tried_ and queue_ are plain members in memory and are not restored after a failure; that is true today and remains true. An exception from Commit itself also still leaves through Claim, without a batch.

One thing to avoid is locking twice, since state_.mutex is a std::mutex and not a recursive one. Claim must therefore give up its own lock_guard entirely when it calls Write, and its lambda must not call Write again. The lambda only uses the detail functions, AskedFirst, kBatch, and the members state_, queue_ and tried_, so there is no nested write. The statement that records a start gets braces, because one more level of indentation makes it too long for a single line.

No public behaviour changes, so I see no need for a new test of its own. The program's integration tests already check that a second Enviar performs no exchange and that accepted and refused items are counted, and those go through both writes. If anything deserves a further check, it is a drain with more than kBatch due items, where Claim has to resume from queue_ across several transactions. It should deliver every item once, before and after this change.

@@ -7,6 +7,7 @@
 #include <quarlo/servicio.hpp>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "contingency/attempts.hpp"
@@ -92,29 +93,30 @@
  private:
   // The next due items not yet tried in this drain, their submissions' starts recorded.
   std::vector<Slot> Claim() {
-    std::lock_guard lock(state_.mutex);
-    SqliteWriteTransaction transaction(state_.db);
-    // The due list is read again only once it is used up: by then delivered CAFs have made
-    // their documents due, and the items tried are left out.
-    if (queue_.empty()) {
-      for (const std::int64_t id : detail::DueItemIds(state_.db)) {
-        if (!tried_.count(id)) queue_.push_back(id);
-      }
-    }
-    std::vector<Slot> batch;
-    while (batch.size() < kBatch && !queue_.empty()) {
-      const std::int64_t id = queue_.front();
-      queue_.pop_front();
-      if (!tried_.insert(id).second) continue;
-      std::optional<DueItem> item = detail::StillDue(state_.db, id);
-      if (!item) continue;
-      Slot slot;
-      slot.item = std::move(*item);
-      if (!AskedFirst(slot.item)) slot.attempt = detail::RecordStart(state_.db, slot.item, "envio");
-      batch.push_back(std::move(slot));
-    }
-    transaction.Commit();
-    return batch;
+    return Write([&] {
+      // The due list is read again only once it is used up: by then delivered CAFs have made
+      // their documents due, and the items tried are left out.
+      if (queue_.empty()) {
+        for (const std::int64_t id : detail::DueItemIds(state_.db)) {
+          if (!tried_.count(id)) queue_.push_back(id);
+        }
+      }
+      std::vector<Slot> batch;
+      while (batch.size() < kBatch && !queue_.empty()) {
+        const std::int64_t id = queue_.front();
+        queue_.pop_front();
+        if (!tried_.insert(id).second) continue;
+        std::optional<DueItem> item = detail::StillDue(state_.db, id);
+        if (!item) continue;
+        Slot slot;
+        slot.item = std::move(*item);
+        if (!AskedFirst(slot.item)) {
+          slot.attempt = detail::RecordStart(state_.db, slot.item, "envio");
+        }
+        batch.push_back(std::move(slot));
+      }
+      return batch;
+    });
   }
 
   void ExchangeAll(std::vector<Slot>& batch) {
@@ -191,7 +193,6 @@
           detail::ForgetStart(state_.db, slot.item, slot.attempt);
         }
       }
-      return 0;
     });
     for (const Slot& slot : batch) {
       summary_.intercambios += slot.exchanges;
@@ -204,9 +205,14 @@
   auto Write(Work work) -> decltype(work()) {
     std::lock_guard lock(state_.mutex);
     SqliteWriteTransaction transaction(state_.db);
-    auto result = work();
-    transaction.Commit();
-    return result;
+    if constexpr (std::is_void_v<decltype(work())>) {
+      work();
+      transaction.Commit();
+    } else {
+      auto result = work();
+      transaction.Commit();
+      return result;
+    }
   }
 
   void Count(EstadoItem state) {
